When a firmware image is downloaded on a terminal and the server does not announce its size, the command line draws no percentage for as long as the total is unknown. A slow transfer then looks the same as one that hangs. While the size is unknown, the download line should show how much has arrived so far, in KiB, and redraw in place like the percentage does. A reply that has brought less than one KiB should not start such a line. If a percentage follows on the same line, no remains of the longer text may stay behind it. Downloads with a known size should keep their present display.

The progress callback in `fetchForCommand` receives `received` and `total` and first hands both to `ctx.progressLine`. It then draws its own line on `ctx.err`, but returns early when `showProgress` is false, when `ctx.progressJson` is set, or when `total <= 0`. The first two conditions are about where progress should go. The third exists because a percentage cannot be computed without a total, and it discards the callback's other number along with it.

That third condition is the gap. `QNetworkReply` reports a total of -1 when the size is unknown, for example when a reply carries no content length, and `SyncCloud` probably passes that value on unchanged. During such a transfer the user on a terminal sees nothing from this callback, although every call says how many bytes have arrived. The `download`, `update` and `verify` commands all reach this code, so the silence affects each of them when the image is not cached yet.

Two inputs show the difference. With 512 bytes received of 2048, the present lines compute 25 and print `25%`, and the new lines must print the same text. With 524288 bytes received and a total of -1, the present lines return before drawing anything, while the new ones should print `512 KiB`. The text in front of the amount, `downloading` and the version, stays the same in both cases.

I separate the choice of text from the drawing. A small helper, `downloadAmount`, takes the two byte counts and returns the percentage when the total is above 0, and otherwise the received size in whole KiB. The callback keeps the decision whether to draw at all and the work of redrawing. This leaves the percentage arithmetic as it is, `received * 100 / total`, and gives the unknown-size case one obvious place.

`FlashProgressPrinter` from `progressprinter.h` looks like an alternative, since it already draws a progress bar. However, its documented line is built around a percentage, a total and the time left, which are exactly what is missing here, and it would change how downloads of known size look. Guessing a total from a typical image size would be worse, because the percentage could then pass 100 or stop well short of it. The received size is a plain fact, so I show that.

The marker for the last drawn value has to change type. At present `shown` is an `int` that starts at -1 and holds the last percentage. A bare number cannot tell 25 percent from 25 KiB, so a switch from one form to the other could be mistaken for no change. I make `shown` a `QString` that holds the last amount text and is empty while nothing has been drawn. Comparing texts still avoids redrawing an unchanged value: 2048 and 2500 bytes of unknown total both read `2 KiB`, so the second call writes nothing.

The switch between the two forms is a case that probably occurs in practice. Qt documents that the total is no longer -1 when the download finishes, so the last report of a transfer of unknown size is likely to have equal counts and give `100%`. Drawn after a carriage return over `1792 KiB`, those four characters would leave `100% KiB` on the screen. Padding the new amount with spaces to the length of the previous one clears the rest. `leftJustified` does this without truncating, so a text that grows, such as `1000 KiB` after `999 KiB`, is written in full.

The start of a transfer needs a decision too. A reply that brings no body may still report zero for both counts, and `0 KiB` on its own line just before a failure message would only be noise. The helper therefore returns an empty string while the total is unknown and fewer than 1024 bytes have arrived, and the callback skips an empty amount. So 1023 bytes draw nothing and 1024 bytes draw `1 KiB`. With a known total the early reports still appear, including `0%`.

After the fetch, the code ends the drawn line when `shown >= 0`, so that a notice or an error starts on a fresh line. The equivalent test is now that `shown` is not empty. This matters more than before, because a transfer of unknown size that breaks off halfway now leaves an open line, and the error text must not be appended to it. The comment above the function also says that only a percentage is printed and only when the total is known, so it has to describe both forms.

A test should pin down the amounts 25%, 512 KiB and the 1024-byte boundary, then the sequence from `1792 KiB` to `100%`, where the second write must carry four trailing spaces. Drawing depends on `ctx.errorIsTerminal()`, so a check of the whole command probably needs a pseudo-terminal. The opposite case is simpler to check: with standard error redirected, no download line may appear for either kind of reply. JSON progress needs no new expectation, because the call to `ctx.progressLine` still comes first and gets the same arguments.

@@ -12,6 +12,24 @@
 #include <QTimer>
 
 namespace CliCatalogue {
+
+namespace {
+
+// How far a download has come, as its line on the terminal shows it: a percentage when total is
+// known, otherwise the size received so far. For example, 512 of 2048 bytes gives "25%", and
+// 524288 bytes of an unknown total gives "512 KiB".
+QString downloadAmount(qint64 received, qint64 total)
+{
+    constexpr qint64 BytesPerKiB = 1024;
+    if (total > 0)
+        return QStringLiteral("%1%").arg(received * 100 / total);
+    // Nothing is shown before the first whole KiB, so a reply without a body draws no line.
+    if (received < BytesPerKiB)
+        return QString();
+    return QStringLiteral("%1 KiB").arg(received / BytesPerKiB);
+}
+
+} // namespace
 
 bool parseHost(const QString &value, QUrl *host, QString *error)
 {
@@ -155,28 +173,32 @@
     return fetch;
 }
 
-// The progress callback always feeds ctx.progressLine. It prints a percentage only on a terminal,
-// outside JSON progress, and when total is known. shown keeps the last printed value, so the line
-// is rewritten only on change: 512 of 2048 bytes prints 25% once.
+// The progress callback always feeds ctx.progressLine. It draws a line of its own only on a
+// terminal and outside JSON progress: a percentage, or the size received while total is unknown.
+// shown keeps the last printed amount, so the line is rewritten only on change: 512 of 2048 bytes
+// prints 25% once.
 FirmwareFetch fetchForCommand(CliContext &ctx, const QString &version, bool refresh)
 {
     SyncCloud cloud;
     const bool showProgress = ctx.errorIsTerminal() && ctx.showsProgress();
-    int shown = -1;
+    QString shown;
     auto progress = [&](qint64 received, qint64 total) {
         ctx.progressLine(flashPhaseText(FlashPhase::Downloading), received, total);
-        if (!showProgress || ctx.progressJson || total <= 0)
+        if (!showProgress || ctx.progressJson)
             return;
-        const int percent = int(received * 100 / total);
-        if (percent != shown) {
-            shown = percent;
-            ctx.err << "\rdownloading " << version << ": " << percent << "%" << Qt::flush;
-        }
+        const QString amount = downloadAmount(received, total);
+        if (amount.isEmpty() || amount == shown)
+            return;
+        // A shorter amount can follow a longer one ("100%" after "1792 KiB"), so it is padded
+        // with spaces that overwrite the rest of the old text.
+        ctx.err << "\rdownloading " << version << ": " << amount.leftJustified(shown.size())
+                << Qt::flush;
+        shown = amount;
     };
     FirmwareFetch fetch = fetchFirmware(cloud, version, progress, refresh);
-    // shown >= 0 means a carriage-return line was written, so it is ended before any notice or
-    // error is printed.
-    if (shown >= 0)
+    // A non-empty shown means a carriage-return line was written, so it is ended before any
+    // notice or error is printed.
+    if (!shown.isEmpty())
         ctx.err << Qt::endl;
     if (!fetch.notice.isEmpty())
         ctx.note(fetch.notice);
